With `QEL_TRACE` set, the run writes a line for every statement it executes. A long-running program therefore produces a huge file even when only a few statements of one module matter. Let users set `QEL_TRACE_ONLY` to a comma-separated list of places, each `MODULE`, `MODULE:OFFSET` or `MODULE:FIRST-LAST`, in the numbers the trace itself prints. Only statements at those places get a line. Where statements were left out before a written line, a line `skipped N` gives their count. A value that cannot be read is reported on stderr and nothing is traced. Without the setting, the trace stays as it is.

The trace has one setting today, the file name in `QEL_TRACE`. Once the file is open, `start_statement_trace` turns on `EV_TRACE`, and `write_statement_trace` ends with an unconditional `fprintf` of the module number and the marker's offset. Nothing between the event bit and the file can decline a statement. A loop of three statements that runs a million times gives three million lines, and the statements someone wants to follow are buried among them.

The two numbers in a trace line are already the natural way to name a place, so the selection should use exactly those: the module number, and the offset as printed, which is `M.current_statement - 2` in 16 bits. A user can then copy numbers from an earlier trace into `QEL_TRACE_ONLY` without converting anything. A whole module, one offset and an inclusive range of offsets cover the useful cases, and a comma-separated list lets a caller and its callee in another module be followed together.

I considered keeping only the last so many statements in memory and writing them at the end. That helps when the question is how a run ended, but it depends on the process ending in an orderly way, and it does nothing for a place in the middle of a run. Filtering keeps the present behaviour of writing each line as it happens, and it needs no work at exit. Filtering the finished file with a text tool is possible too, but the whole file has to be written first, and that is the cost to avoid.

A filtered trace has a weakness of its own: two neighbouring lines no longer mean that the two statements ran one after the other. I therefore count the statements passed over and write `skipped N` before the next line that is written. The reader can then tell a direct step from a long excursion through other code. The line starts with a different word from `module`, so it cannot be taken for a position.

Take a statement whose marker ends at offset 20 in module 1. The present code computes 20 - 2 and writes `module 1 offset 18`, whatever the user is interested in. With `QEL_TRACE_ONLY=1:18`, or `1:10-30`, or just `1`, the new code writes the same line. With `QEL_TRACE_ONLY=2` it writes nothing for this statement and raises the count by one. If the next statement is in module 2 at offset 40, the file gets `skipped 1` and then `module 2 offset 40`.

Without `QEL_TRACE_ONLY` the list of ranges is empty, and `is_traced` treats an empty list as a selection of everything. The count then never leaves zero, no `skipped` line can appear, and the output is the same as now. An empty value counts as unset, which is how the present code already treats an empty `QEL_TRACE`.

Parsing should be strict, because a misread filter gives a trace that looks plausible and is wrong. `std::from_chars` into a `uint16_t` suits this well: it accepts digits only, takes no leading blank or sign, and reports a value above 65535 as out of range instead of wrapping it. That limit is also the largest offset a marker can have. After the last item the text must be used up, so `1x`, `1,` and `1:5-` are all refused, and so is a range such as `1:30-10`, whose end lies before its start.

A refused value could lead either to a full trace or to none. A full trace is exactly the flood that the user is trying to avoid, so I prefer none, with a message on stderr in the same `qelrun:` form as the existing one. The filter is read before the trace file is opened. This matters because `fopen` with `"w"` empties an existing file, and a typing mistake in the filter should not destroy the trace of an earlier run. A refused value also leaves `trace_file` null, so the existing test at the end of `start_statement_trace` keeps the event bit off.

With two settings to read and two ways to fail, the block inside the `trace_checked` test would become crowded. I move that work into a helper, `open_trace_file`, and leave the guard where it is, so the environment is still read once and each message appears at most once. The message for a file that cannot be written keeps its text. `QEL_TRACE_ONLY` is looked at only when `QEL_TRACE` names a file, since on its own it selects from a trace that does not exist.

Some variables here are marked `KEPT_WITH_THE_RUN`, which sets them aside while a child program runs in the same process. The ranges must not be marked: they are a setting read once from the environment, and such settings are shared between parent and child. The skip count is not marked either. It describes the gap since the last line in the file, and parent and child write to the same file, so the count has to carry across the switch in both directions.

The check runs at every statement marker while tracing, so its cost deserves a thought. It is a short walk over a list typed by hand, probably one to three entries, with a few integer comparisons for each. That is less work than the `fprintf` it replaces for an unselected statement. The module number still comes from `last_module`, which is looked up again only when the code block changes, so I see no need to cache the selection per module.

One limit remains: statements passed over after the last written line are not reported, because no later line triggers the count. Reporting them would need a step at the end of the process. The end of the file still says plainly which selected statement ran last, and I think that is enough. The count is an `unsigned long long`, so a long run does not overflow it in practice.

Tests should run a small program with two modules. With no filter, the trace must match the present output. With `2`, only lines of module 2 and `skipped` lines may appear, and the lines written plus the skipped counts must add up to the position of the last written line in the full trace. A range should include both its first and its last offset. For a malformed value such as `1:30-10`, the test should check the message on stderr and that an existing trace file keeps its contents.

@@ -1,7 +1,11 @@
 #include "machine/statement_hook.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "machine/control_stack.h"
 #include "machine/dispatch.h"
@@ -26,11 +30,75 @@
 KEPT_WITH_THE_RUN(hooked_seg);
 KEPT_WITH_THE_RUN(hooked_offset);
 
+// One place of QEL_TRACE_ONLY: the statements of a module whose markers lie
+// at the offsets first to last, both included.
+struct TraceRange {
+  uint16_t module;
+  uint16_t first, last;
+};
+
+// The trace is the host's: a child program goes on writing to its parent's
+// file, so none of this is kept with the run.
 std::FILE* trace_file;
 bool trace_checked;
+std::vector<TraceRange> trace_ranges;  // empty: every statement is traced
+unsigned long long trace_skipped;      // statements left out since the last line written
 
 void set_hook_bit() { pending_events = uint8_t(pending_events | EV_STATEMENT_HOOK); }
 void clear_hook_bit() { pending_events = uint8_t(pending_events & ~EV_STATEMENT_HOOK); }
+
+// Takes a decimal number up to 65535 off the front of text.
+bool take_number(std::string_view& text, uint16_t& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the value of QEL_TRACE_ONLY: MODULE, MODULE:OFFSET or
+// MODULE:FIRST-LAST, several of them separated by commas, in the numbers
+// the trace lines show.  False when it is anything else.
+bool parse_trace_ranges(std::string_view text, std::vector<TraceRange>& ranges) {
+  do {
+    TraceRange range{0, 0, 0xFFFF};
+    if (!take_number(text, range.module)) return false;
+    if (take_char(text, ':')) {
+      if (!take_number(text, range.first)) return false;
+      range.last = range.first;
+      if (take_char(text, '-') && !take_number(text, range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+  } while (take_char(text, ','));
+  return text.empty();
+}
+
+bool is_traced(int module, uint16_t offset) {
+  if (trace_ranges.empty()) return true;
+  for (const TraceRange& range : trace_ranges)
+    if (range.module == module && offset >= range.first && offset <= range.last) return true;
+  return false;
+}
+
+// Opens the file QEL_TRACE names.  QEL_TRACE_ONLY is read first, so that a
+// mistake in it leaves the file of an earlier run alone.
+void open_trace_file() {
+  const char* name = std::getenv("QEL_TRACE");
+  if (!name || !*name) return;
+  const char* only = std::getenv("QEL_TRACE_ONLY");
+  if (only && *only && !parse_trace_ranges(only, trace_ranges)) {
+    std::fprintf(stderr, "qelrun: cannot read QEL_TRACE_ONLY=%s, nothing is traced\n", only);
+    return;
+  }
+  trace_file = std::fopen(name, "w");
+  if (!trace_file) std::fprintf(stderr, "qelrun: cannot write the trace file %s\n", name);
+}
 
 }  // namespace
 
@@ -43,9 +111,7 @@
 void start_statement_trace() {
   if (!trace_checked) {
     trace_checked = true;
-    const char* name = std::getenv("QEL_TRACE");
-    if (name && *name && !(trace_file = std::fopen(name, "w")))
-      std::fprintf(stderr, "qelrun: cannot write the trace file %s\n", name);
+    open_trace_file();
   }
   if (trace_file) pending_events = uint8_t(pending_events | EV_TRACE);
 }
@@ -62,7 +128,16 @@
     last_seg = M.code_seg;
     last_module = module_number(M.code_seg);
   }
-  std::fprintf(trace_file, "module %d offset %u\n", last_module, unsigned(uint16_t(M.current_statement - 2)));
+  uint16_t offset = uint16_t(M.current_statement - 2);
+  if (!is_traced(last_module, offset)) {
+    trace_skipped++;
+    return;
+  }
+  if (trace_skipped) {
+    std::fprintf(trace_file, "skipped %llu\n", trace_skipped);
+    trace_skipped = 0;
+  }
+  std::fprintf(trace_file, "module %d offset %u\n", last_module, unsigned(offset));
 }
 
 // ---- the hook ----
